The benchmarks time the eleven bodies only as a group, apart from the Moon, which has its own pair. When the group figure moves, nobody can tell which planet caused it, or whether it was the setup of the time arguments. Please report the cost of each of the eleven bodies separately, in double and in drawing precision, from the theories and from the polynomial ephemeris. Do the same for ERFA's eight planets and Moon, and time the setup of the time arguments alone in both precisions. Results should show the body's name. The existing benchmarks must keep their names and workloads.

The present code gives one number for a whole instant. `ElevenBodies` sets the time arguments and then calls `planets` for `body` from 1 to 11 inside a single timed iteration. `ElevenBodiesScreen` does the same with `SaveAndSetTimeArgumentsFract` and `planets_screen`. The loop bounds are literals, so neither function can time anything smaller than the full set. The four wrappers choose only between the theories and the polynomials.

That total is right for judging a full drawing of the sky, but it is weak for finding a regression. The bodies probably differ a good deal in cost, because the theories behind them are unlikely to be equally long. A large slowdown in a cheap body can therefore vanish into the sum, while a small one in an expensive body moves it. Only the Moon has a separate pair of benchmarks, and those call `moon` and `moon_screen` directly instead of going through the dispatcher.

The smallest change to the timed code is to make the bounds parameters. The two functions become `Bodies` and `BodiesScreen`, which take `first` and `last`, and the loop runs from one to the other inclusive. The eleven-body wrappers pass 1 and 11, so they call the same functions for the same bodies in the same order as today. A single-body run passes the same number twice. The alternative is a second pair of functions without a loop, but that would duplicate the loading, the skip message and the output variables, and the two versions could drift apart.

For selecting the body I use the benchmark library's own argument mechanism instead of writing 44 wrappers. Each new EPHEM32 family is registered with `DenseRange(1, 11)` and reads its body with `state.range(0)`. The numbers follow the `BodyNumber` convention of `EPHEM32.h`: 1 to 9 are Mercury to Pluto, 10 is the Moon and 11 is the Sun. With `ArgName("body")` an entry reads `BM_EachBodyTheories/body:5`, which can be picked with the usual filter option.

A bare number is easy to misread, so each entry also carries the body's name as its label. The `kBodyNames` table starts with Mercury, and the index is the body number minus one. For argument 5 the index is 4 and the label is Jupiter; for argument 11 the index is 10 and the label is the Sun. The registrations never go outside 1 to 11, so the lookup stays inside the table without a check.

Take argument 5 as a concrete case. Today there is no way to ask for it: the double-precision function always makes eleven calls to `planets` per iteration, and Jupiter is one of them. With the new bounds, `first` and `last` are both 5, so the iteration sets the time arguments once and calls `planets` once. With the bounds 1 and 11, the loop still makes eleven calls after one setup, which is what the existing benchmarks measure.

This exposes a trap in reading the results. Each single-body EPHEM32 entry pays for its own call to `SaveAndSetTimeArguments` or `SaveAndSetTimeArgumentsFract`, whereas the group pays for it once. Adding up the eleven single figures therefore counts the setup eleven times. The library may also share intermediate results between bodies at the same instant, which would widen the gap further. I do not want to hide the setup by moving it out of the timed region, because a body's cost at a new date really depends on it.

Instead I time the setup by itself, once per precision, in `BM_TimeArguments` and `BM_TimeArgumentsScreen`. A reader can subtract that figure from a single-body entry to estimate the body's own share. It remains an estimate, since the library may postpone some of the setup until a body first needs it. These two benchmarks load the data without the polynomials and use the same skip message as their neighbours, so they behave like the others when a file is missing.

ERFA needs its own treatment because its coverage is different. The existing comparison calls `eraPlan94` for `np` from 1 to 8 and then `eraMoon98`. The per-body version keeps the EPHEM32 numbering, so the Moon is argument 10 and the rows of both libraries line up. For argument 5 it calls `eraPlan94` with 5, and for 10 it calls `eraMoon98`. Arguments 9 and 11 are not registered, because the comparison has no Pluto or Sun. ERFA's third body is the Earth-Moon barycentre, not the Earth itself, so a comment says so above `BM_ErfaEachBody`.

The error path needs a moment's thought. If the data cannot be loaded, `Bodies` and `BodiesScreen` still call `SkipWithError` and return before any timing. `OneBody` then sets the label on an entry that is already marked as skipped, which does no harm and still tells the reader which body was meant. I leave the `status` value written inside the loop unread, exactly as it is now. Deciding what each source reports there is a separate question, and the group figures should not change meaning along the way.

The main cost is a longer full run. The new registrations add four families of eleven, nine ERFA entries and two setup entries, which makes 55 in all. I put them after the existing seven, so the familiar figures still come first. I also choose names that do not contain `ElevenBodies` or `BM_Moon`, so a filter on either of those strings selects the same entries as before. The comment at the top of the file gets a sentence on the single-body figures and on the repeated setup.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the seven old names unchanged, followed by the 55 new ones. Labels should run from Mercury at 1 to the Sun at 11, and the ERFA family should show 1 to 8 and 10. With a data file removed that `Load` needs even without the polynomials, every EPHEM32 entry should be skipped with the existing message, while the ERFA entries should still run because they load nothing.

@@ -1,6 +1,8 @@
 // All eleven bodies (the nine planets, the Moon and the Sun) at one instant: EPHEM32's
 // dispatcher in double precision and in drawing precision, from the theories and from the
 // polynomial ephemeris, beside ERFA's eraPlan94 for the eight planets plus eraMoon98.
+// Then the same one body at a time, and the time arguments alone: each single body pays for
+// its own time arguments, the eleven together only once.
 // Run from the build tree: bench/theories_bench (the data files come from data/).
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -37,43 +39,83 @@
     }
 }
 
-void ElevenBodies(benchmark::State& state, bool polynomials) {
+// The bodies first to last at one instant, in double precision.
+void Bodies(benchmark::State& state, bool polynomials, int16_t first, int16_t last) {
     if (!Load(polynomials)) {
         state.SkipWithError("data/PLANDATA is missing a file");
         return;
     }
-    OverDates(state, [](int32_t day, double fraction, double) {
+    OverDates(state, [first, last](int32_t day, double fraction, double) {
         SaveAndSetTimeArguments(day, fraction, 0.0);
         int16_t status;
         double p[3], v[3], lon, lat, rad, pc[3];
-        for (int16_t body = 1; body <= 11; ++body) {
+        for (int16_t body = first; body <= last; ++body) {
             planets(0, 0, body, day, fraction, &status, p, v, &lon, &lat, &rad, pc);
             benchmark::DoNotOptimize(p);
         }
     });
 }
 
-void ElevenBodiesScreen(benchmark::State& state, bool polynomials) {
+// The bodies first to last at one instant, in drawing precision.
+void BodiesScreen(benchmark::State& state, bool polynomials, int16_t first, int16_t last) {
     if (!Load(polynomials)) {
         state.SkipWithError("data/PLANDATA is missing a file");
         return;
     }
-    OverDates(state, [](int32_t day, double fraction, double) {
+    OverDates(state, [first, last](int32_t day, double fraction, double) {
         SaveAndSetTimeArgumentsFract(day, fraction, 0.0);
         int16_t status;
         double p[3], v[3], pc[3];
         Fixed lon, lat, rad;
-        for (int16_t body = 1; body <= 11; ++body) {
+        for (int16_t body = first; body <= last; ++body) {
             planets_screen(0, 0, body, day, fraction, &status, p, v, &lon, &lat, &rad, pc);
             benchmark::DoNotOptimize(p);
         }
     });
 }
 
-void BM_ElevenBodiesTheories(benchmark::State& state) { ElevenBodies(state, false); }
-void BM_ElevenBodiesTheoriesScreen(benchmark::State& state) { ElevenBodiesScreen(state, false); }
-void BM_ElevenBodiesPolynomials(benchmark::State& state) { ElevenBodies(state, true); }
-void BM_ElevenBodiesPolynomialsScreen(benchmark::State& state) { ElevenBodiesScreen(state, true); }
+void BM_ElevenBodiesTheories(benchmark::State& state) { Bodies(state, false, 1, 11); }
+void BM_ElevenBodiesTheoriesScreen(benchmark::State& state) { BodiesScreen(state, false, 1, 11); }
+void BM_ElevenBodiesPolynomials(benchmark::State& state) { Bodies(state, true, 1, 11); }
+void BM_ElevenBodiesPolynomialsScreen(benchmark::State& state) { BodiesScreen(state, true, 1, 11); }
+
+// Labels of the single bodies, body 1 first.
+const char* const kBodyNames[] = {"Mercury", "Venus",   "Earth", "Mars", "Jupiter", "Saturn",
+                                  "Uranus",  "Neptune", "Pluto", "Moon", "Sun"};
+
+// One body alone: its number is the benchmark's argument, its name the label.
+template <class F>
+void OneBody(benchmark::State& state, F bodies, bool polynomials) {
+    const int16_t body = static_cast<int16_t>(state.range(0));
+    bodies(state, polynomials, body, body);
+    state.SetLabel(kBodyNames[body - 1]);
+}
+
+void BM_EachBodyTheories(benchmark::State& state) { OneBody(state, Bodies, false); }
+void BM_EachBodyTheoriesScreen(benchmark::State& state) { OneBody(state, BodiesScreen, false); }
+void BM_EachBodyPolynomials(benchmark::State& state) { OneBody(state, Bodies, true); }
+void BM_EachBodyPolynomialsScreen(benchmark::State& state) { OneBody(state, BodiesScreen, true); }
+
+// The time arguments alone, the part of a single body's figure that is not the body's own.
+void BM_TimeArguments(benchmark::State& state) {
+    if (!Load(false)) {
+        state.SkipWithError("data/PLANDATA is missing a file");
+        return;
+    }
+    OverDates(state, [](int32_t day, double fraction, double) {
+        SaveAndSetTimeArguments(day, fraction, 0.0);
+    });
+}
+
+void BM_TimeArgumentsScreen(benchmark::State& state) {
+    if (!Load(false)) {
+        state.SkipWithError("data/PLANDATA is missing a file");
+        return;
+    }
+    OverDates(state, [](int32_t day, double fraction, double) {
+        SaveAndSetTimeArgumentsFract(day, fraction, 0.0);
+    });
+}
 
 // The Moon alone, in double precision and in drawing precision.
 void BM_Moon(benchmark::State& state) {
@@ -116,6 +158,21 @@
     });
 }
 
+// ERFA one body at a time, numbered as in EPHEM32: 1 to 8 from eraPlan94 (whose 3 is the
+// Earth-Moon barycentre), 10 from eraMoon98.
+void BM_ErfaEachBody(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    OverDates(state, [body](int32_t, double, double jd) {
+        double pv[2][3];
+        if (body == 10)
+            eraMoon98(jd, 0.0, pv);
+        else
+            eraPlan94(jd, 0.0, body, pv);
+        benchmark::DoNotOptimize(pv);
+    });
+    state.SetLabel(kBodyNames[body - 1]);
+}
+
 BENCHMARK(BM_ErfaPlan94AndMoon98);
 BENCHMARK(BM_ElevenBodiesTheories);
 BENCHMARK(BM_ElevenBodiesTheoriesScreen);
@@ -123,6 +180,13 @@
 BENCHMARK(BM_ElevenBodiesPolynomialsScreen);
 BENCHMARK(BM_Moon);
 BENCHMARK(BM_MoonScreen);
+BENCHMARK(BM_TimeArguments);
+BENCHMARK(BM_TimeArgumentsScreen);
+BENCHMARK(BM_ErfaEachBody)->ArgName("body")->DenseRange(1, 8)->Arg(10);
+BENCHMARK(BM_EachBodyTheories)->ArgName("body")->DenseRange(1, 11);
+BENCHMARK(BM_EachBodyTheoriesScreen)->ArgName("body")->DenseRange(1, 11);
+BENCHMARK(BM_EachBodyPolynomials)->ArgName("body")->DenseRange(1, 11);
+BENCHMARK(BM_EachBodyPolynomialsScreen)->ArgName("body")->DenseRange(1, 11);
 
 }  // namespace
 
